When `qs2-keygen` cannot finish writing its key, for example because the disk fills up partway, it reports the failure but has already destroyed the key that OUTPUT held before, and it can leave a cut-off file in its place. The program refuses such a file, so a failed run can cost a working installation its key.

If writing the new key breaks off, an ordinary existing file should keep its old contents, and no incomplete key should appear at a new OUTPUT. Devices, links, write-protected files and folders that accept no new files should behave as they do today, with the same error message and exit code.

`main` opens `rest[0]` with `std::ofstream out(rest[0], std::ios::binary)`, and that call truncates an existing file before any of the new key is stored. Only after `write` and `close` does `if (!out)` find out whether the bytes arrived. By then the old contents are gone, so the message "cannot write" is correct but comes too late to protect anything.

The remains matter because of how the key is read. A key file has a fixed size of 4237 bytes, and `ParseQs2Key` throws `ELUMXLoadError` for any other size. A cut-off file beside the program is therefore useless, and since `LoadDefaultQs2Key` looks in the program folder first, it probably also hides a good key in the installed data folder.

Take an OUTPUT that holds a valid 4237-byte key, and suppose that writing stops after 1000 bytes. Today the file is emptied at the open, ends up with at most those 1000 bytes, and the tool returns 1. With the new `WriteKeyFile`, the 1000 bytes land in a neighbour named OUTPUT plus ".partial". `WriteBytes` returns false, the neighbour is removed, and OUTPUT still holds its 4237 bytes. The message and the return value 1 are unchanged.

Writing under a second name and renaming is the approach I prefer. I could read the old bytes first and put them back after a failure, but that restoring write would run into the same full disk. Deleting OUTPUT after a failed write would avoid the cut-off file, yet it would still lose the old key. With a rename, OUTPUT is not touched until a complete replacement exists. The neighbour is in the same folder, so the rename normally stays within one file system.

A rename is not right for every path that works today. If OUTPUT is `/dev/null` or a pipe, the bytes have to go through it, and renaming onto a symbolic link would replace the link instead of the file behind it. `IsReplaceable` therefore uses `symlink_status`, which does not follow links, and accepts a path where nothing exists or a regular file. It also requires a hard link count of 1, because a rename would separate the file from its other names. Everything else goes to `WriteBytes` directly, which does the same open, write and close as `main` does now. For `/dev/stdout`, which is usually a symbolic link, the result is the same as today.

Write protection needs its own check. A rename depends on the rights of the folder, so it could replace a read-only key that the present open refuses to touch. For an existing file I first open it with `std::ios::in` added to the mode, which asks for write access without truncating. If that fails, the function returns false and the user gets the same error as now. After the new bytes are stored, I also copy the old permissions to the neighbour, so a replaced key does not fall back to the default mode. That copy is best effort, and the owner becomes whoever runs the tool.

There are also places where the detour itself is impossible. A folder may refuse new files although the existing key is writable, or the rename may be refused because OUTPUT is a mount point. Both cases succeed today, so both fall back to writing in place. The fallback does not protect the old contents, but it is no worse than the present behaviour. After a refused rename it follows a complete write of the neighbour, so running out of space at that moment is unlikely. If the neighbour opens but its write fails, there is no fallback, because that is the case that must leave OUTPUT alone.

The neighbour's name is fixed. If a run is killed halfway, it can leave a ".partial" file behind, and the next run to the same OUTPUT simply overwrites it. A unique name would let such leftovers pile up, and two simultaneous runs to one OUTPUT do not seem worth handling in a small key generator.

The bytes themselves are not affected: `main` still passes the result of `SerializeQs2Key(MakeKey(seed))`, so a given seed produces the same file. The header comment gains a short description of how OUTPUT is replaced and when it is written in place. The includes gain `<filesystem>` and `<system_error>`, which the new functions use directly.

A test should run the tool against an existing key with a file size limit below 4237 bytes, with the limit's signal ignored so that the write returns an error. It should check for exit code 1, unchanged old bytes and no ".partial" file. The same run against a new name should leave nothing there. Further cases should cover a normal replacement that keeps the file's mode, a read-only key that is refused, and a symbolic link that is still a link afterwards while its target holds the new key.

@@ -4,15 +4,21 @@
 //
 // The output depends on the seed alone. assets/lumbrix.qs2key is this
 // program's output for the default seed "Lumbrix qs2 key set 1". See README.md.
+//
+// An existing OUTPUT is replaced only once the new key is written in full.
+// Where that cannot be done (a device, a link, a folder that takes no new
+// files), OUTPUT is written in place.
 
 #include "core/lumxQs2Key.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <nettle/blowfish.h>
 #include <nettle/md5.h>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -70,6 +76,54 @@
     return key;
 }
 
+// True when another file may be renamed onto `path`: nothing is there yet, or
+// a regular file without further names. Devices, pipes and links have to be
+// written through instead.
+bool IsReplaceable(const std::filesystem::path& path) {
+    std::error_code ec;
+    const auto type = std::filesystem::symlink_status(path, ec).type();
+    if (type == std::filesystem::file_type::not_found)
+        return true;
+    return type == std::filesystem::file_type::regular &&
+           std::filesystem::hard_link_count(path, ec) == 1;
+}
+
+bool WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return !out.fail();
+}
+
+// Writes the key under a second name and renames it to `path`, so that a
+// write that breaks off leaves what `path` held before.
+bool WriteKeyFile(const std::filesystem::path& path, const std::string& bytes) {
+    if (!IsReplaceable(path))
+        return WriteBytes(path, bytes);
+    std::error_code ec;
+    const bool exists = std::filesystem::exists(path, ec);
+    // A rename would get past write protection; opening the file (here
+    // without truncating it) does not.
+    if (exists && !std::ofstream(path, std::ios::binary | std::ios::in))
+        return false;
+    std::filesystem::path partial = path;
+    partial += ".partial";
+    if (!std::ofstream(partial, std::ios::binary))
+        return WriteBytes(path, bytes); // the folder takes no new files
+    if (!WriteBytes(partial, bytes)) {
+        std::filesystem::remove(partial, ec);
+        return false;
+    }
+    if (exists)
+        std::filesystem::permissions(partial, std::filesystem::status(path, ec).permissions(), ec);
+    std::filesystem::rename(partial, path, ec);
+    if (!ec)
+        return true;
+    // The rename is refused, for a mount point for instance.
+    std::filesystem::remove(partial, ec);
+    return WriteBytes(path, bytes);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -87,10 +141,7 @@
         return 1;
     }
     const std::string bytes = lumbrix::SerializeQs2Key(MakeKey(seed));
-    std::ofstream out(rest[0], std::ios::binary);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    out.close();
-    if (!out) {
+    if (!WriteKeyFile(rest[0], bytes)) {
         std::fprintf(stderr, "qs2-keygen: cannot write %s\n", rest[0].c_str());
         return 1;
     }
